CFreeTypeFont::open accepts pixel sizes that the object cannot keep. A size above 255 is cut to eight bits when it is stored, so a request for 300 reports success, but its glyphs are then rendered at 44 while their vertical placement is worked out for 300. A size of 0 is also reported as a success on a face that has never been sized. Sizes below 1 or above 255 should be refused like any other failure, so that the next font source gets its turn. The refusal must leave the current face and the name usable at other sizes.

The fault is in how open records the size it has just requested. The face is resized with the full int, but the object then stores static_cast<uint8_t>(size) in size_. Nothing before that cast checks that the value fits, and open reports success whether or not it did.

The stored value matters because several objects may share one face, so getGlyph requests its own size again before each glyph. That later request is made from size_, not from the int the caller passed. The ascender that places glyphs vertically is derived in open straight after the cast, from the face as it was sized for the original int. For a size above 255, those two numbers describe different fonts.

Take a scalable face with 1000 units per em, an ascender of 880 and a cell of exactly one em, opened at 300. The ascender comes out as 264, while size_ becomes 300 minus 256, which is 44. Glyphs are then requested at 44, where the matching ascender would be 38, so they are small and sit more than 200 rows too low. At 256 the stored size is 0, so the repeated request is for a cell with no height.

The wrong state also outlives the oversized request. The shortcut at the top of open returns success when the face name matches and size equals size_. After an open at 300, a correct request for the same face at 44 matches the truncated value and returns at once, still with the ascender of 264. An ordinary size is then drawn wrongly because of an earlier one.

Zero fails in a different place. setSize returns false, meaning success, when size equals currentSize_, and currentSize_ is 0 both on a new face and after FreeType has refused a request. Asking for 0 in either state therefore succeeds without FreeType being asked at all. The comment on the failure path says that forgetting the size makes the next request try again, and 0 is the one value for which that does not hold.

I considered clamping large sizes to 255, or widening what is stored. Clamping would report success for a size nobody asked for, and the caller would have no sign of it. Widening is not a local matter: size_ belongs to the CFont base, and getSize returns it as uint8_t, so every font source and its callers would be affected. Refusal already has a meaning here, because open turns down bold and italic so that selectFont moves on to the next source. A size that cannot be kept fits that convention.

The range check goes into open directly after the style check, ahead of the shortcut and of any lookup of the face. At that point no use count has been taken, no file has been read and no member has changed, so there is nothing to undo. A font held at 24 stays current at 24 when a request for 300 is refused. The name is not recorded in refused_ either, so the same face can still be opened at 24 afterwards. The upper bound comes from the limits of uint8_t, and a static_assert beside the cast ties it to the type of size_, so the two cannot drift apart unnoticed.

setSize is public on COneFont, so it needs its own lower bound ahead of the comparison with currentSize_. With that bound, 0 is free to mean that no size is set, and no accepted request can match it by accident. A refused value leaves currentSize_ alone, because the face itself has not been touched. I leave out an upper bound there: the limit of 255 comes from what a CFreeTypeFont stores, not from what a face can render, and setSize keeps the int it is given.

With the new checks, open at 300, 256, 0 or -1 returns true, and a following open at 44 goes through the normal path and derives its own ascender. The boundary values 1 and 255 pass the check and reach FreeType, which may still refuse them, for instance when a bitmap face has no strike of that nominal size. For sizes from 1 to 255 the cast does not change the value, so what open stores and derives for them is the same as today.

A test should use a scalable face, because a bitmap face would probably refuse the large sizes anyway and hide the fault. It should check that 0 and 256 are refused on a fresh object with the face cache still empty, and that 255 is accepted with getSize returning 255. It should also open at 24, have 300 refused, and confirm that getSize still returns 24 and that glyphs keep their earlier metrics. A direct setSize(0) on a newly loaded face should return true.

@@ -3,10 +3,13 @@
  * by name, with a use count. Glyphs rendered from a face become the byte bitmaps that the glyph
  * renderer composes. open must succeed before getGlyph: it picks or loads the face, requests the
  * pixel size and derives the ascender that places glyphs vertically. Several objects may hold one
- * face at different sizes, so getGlyph requests its own size again before each glyph. Names that
- * fail to load are remembered per object.
+ * face at different sizes, so getGlyph requests its own size again before each glyph. For that the
+ * size has to be kept exactly, and open refuses one that the object cannot keep. Names that fail to
+ * load are remembered per object; refused sizes are not.
  */
 #include "text/free_type_font.h"
+
+#include <limits>
 
 #include "foundation/file.h"
 #include "text/font_codes.h"
@@ -34,6 +37,14 @@
   return bytes;
 }
 
+// The pixel sizes a font can be opened at. The size is kept in eight bits, from which getGlyph
+// requests it again and getSize reports it: a larger one would come back as another size (300 as
+// 44). A cell of 0 pixels or fewer has no room for a glyph.
+constexpr int kMinPixelSize = 1;
+constexpr int kMaxPixelSize = std::numeric_limits<uint8_t>::max();
+
+bool isUsableSize(int size) { return size >= kMinPixelSize && size <= kMaxPixelSize; }
+
 }  // namespace
 
 // The bytes are held for the face's lifetime because FreeType reads a memory face from the
@@ -58,6 +69,10 @@
 bool CFreeTypeFont::COneFont::setSize(int size) {
   // A missing face counts as a refusal.
   if (face_ == nullptr) return true;
+  // currentSize_ is 0 while no size is set, so a request for 0 must not get as far as the
+  // comparison: it would pass for the current size without FreeType being asked. The face keeps
+  // the size it has.
+  if (size < kMinPixelSize) return true;
   if (size == currentSize_) return false;
   // Outline faces take a cell request (the size is ascent plus descent, as
   // the engine's fonts were always sized); bitmap faces have no cell metrics
@@ -70,8 +85,8 @@
   request_.horiResolution = 0;
   request_.vertResolution = 0;
   if (FT_Request_Size(face_, &request_) != 0) {
-    // Forgetting the size makes the next request for that size try again rather than report
-    // success.
+    // Forgetting the size makes the next request try again rather than report success: 0 equals
+    // no size that gets past the check above.
     currentSize_ = 0;
     return true;
   }
@@ -106,6 +121,10 @@
 bool CFreeTypeFont::open(const std::string& face, int /*charset*/, int size, bool bold, bool italic) {
   // Refusing styled requests lets selectFont move on to the next source.
   if (bold || italic) return true;
+  // So does refusing a size that cannot be kept. This comes before the face is looked up: no file
+  // is read and no use count changes, the face held so far stays current, and the name is not
+  // added to refused_, so other sizes can still try it.
+  if (!isUsableSize(size)) return true;
   if (font_ != nullptr && face == faceName_ && size == size_) return false;
   if (refused_.count(face) != 0) return true;
 
@@ -151,6 +170,9 @@
   } else if (font->setSize(size)) {
     return true;
   }
+  // The check at the top makes this cast exact, so getGlyph requests the very size that the
+  // ascender below is derived from.
+  static_assert(kMaxPixelSize <= std::numeric_limits<decltype(size_)>::max(), "size_ must hold every usable size");
   size_ = static_cast<uint8_t>(size);
   const FT_Face f = font_->getFace();
   if (f->units_per_EM != 0) {
